The map tour mostly checks that the legend, tooltip, find box, Export dialog and Settings tab appear, and hardly what happens once they are used. Hiding the legend, losing the tooltip on leaving the canvas, dismissing the find box with Esc, picking an export size and pressing the colour-blind palette button could all break unnoticed. The tour should follow these through in both themes, along with the fitted candidate scale and the zoom to a found region. Its hover point should also agree with where the canvas really draws a county. The existing checks must stay.

The tour opens the whole window and walks through the map's overlays, but most of its checks stop at the moment something appears. After the candidate legend is captured, it moves straight on to the colour-blind palette. After the Leave event it goes on to the find step without asking whether the tooltip went. In Settings it finds the colour-blind button, checks that it is not pressed, saves a capture and never presses it. I want each of these steps to include the use of the control as well as its appearance.

There is also a flaw in the helper that supplies the hover point. centreOf builds its own mapping with MapTransform::fit and then applies the canvas's view transform. The documentation of MapTransform says that the map views use fitInView, which keeps a margin of 3% of the smaller side, at most 24 pixels. So centreOf very probably computes a slightly different place from the one where the canvas draws the region.

Numbers make this concrete. Take map bounds of 100 by 50 units starting at the origin, a canvas of 800 by 600 pixels and an identity view. With fit the scale is 8, the horizontal offset is 0 and the vertical offset is 100, so a region centred at (25, 25) is placed at (200, 300). With the margin of 18 pixels the scale is 7.64 and the offsets are 18 and 109, so the same centre belongs at (209, 300). The present helper is 9 pixels off there, and the error grows towards the edges of the map.

I could replace fit with fitInView, but then the test would still hold a second copy of the canvas's arithmetic. MapCanvas already offers mapToCanvas, which gives the transform from map units to canvas pixels for the current view, or none without bounds. Using it removes the duplicate and also makes the helper right for a zoomed view, which I need after the find step. The include of the transform header then has no purpose here, and the two comments that tie centreOf to the bounds and to an unzoomed start have to be reworded.

centreOf still has to return something when a check fails, because a function with a return value cannot use the ASSERT macros. I keep the non-fatal check for the cell, add one for the transform, and return an empty QPointF if either is missing. The test is then already marked failed, and nothing dereferences a null cell or an empty optional.

For the legend, I start with the fitted candidate scale. The title for the normal scale is "Share of the vote, 50% to 75%", and the fitted one should begin with "Share of the vote, 0% to " and end with "(fitted)". The upper percentage depends on the candidate's best share in the sample, so I do not pin that number. Switching the option off must bring the first title back, which also leaves the state as the following steps expect it.

Next comes hiding the card. I click the centre of toggleArea rather than call setCollapsed, because the click is what a user does and it also exercises the area the view reports. The collapsed legend must stay visible and be lower than the card, since a small button remains. A second click must restore exactly the former geometry, which pins both the size and the corner. Finally, the fill mode none must hide the legend completely, because there are no colours to explain.

For the tooltip, the Leave event should clear both the tooltip text and hoveredRegionId. I test this with qWaitFor and a limit of one second, which evaluates its condition before it processes any events. That matters because the simulated mouse cursor is probably still over the canvas, and a later real move could start a new hover. A fixed wait followed by a check would invite exactly that failure.

After Enter in the find box the tour only compares the selected id. MapFindBox promises more: it shows the region's layer, makes it the interactive one and zooms to the region. I therefore check that the interactive layer is visible, that the horizontal scale is above 1, and that the region's centre lies inside the canvas. I do not demand that the region sits exactly in the middle, because the canvas keeps the map within reach and a region at the border may probably not be centred.

I read the layer from the store instead of assuming a county. The first match for "mont" could come from the precincts as well, and the check should hold in either case. This is where the helper's new handling of the current view pays off, because the map is zoomed at that moment.

Then the box is opened again to cover dismissal. It must start with an empty field, and the entries for "mont" must contain those letters and stay within kMaxMatches. Down must advance the current row by one, which needs at least two matches; Pennsylvania has both a Montgomery and a Montour county, so that is safe. Esc must hide the box and return the focus to the canvas. I compare app.focusWidget() with the canvas because that does not depend on the window being active at that instant.

In the Export step the present comment says that the dialog covers the canvas exactly, but MapExportDialog declares its own size(), which is the size of the exported image. The comparison with canvas->size() is right, and only its explanation is wrong, so I correct the comment. With the custom choice and a width of 640, size() must give 640 and whatever height the height field holds. I leave the height open because the dialog may keep the proportions. Going back to the view's size must give the canvas's size again, the legend box must decide withLegend(), and rejecting the dialog must leave no export running.

In Settings I press the button with click(). The preference, the palette in the map state and the legend must all follow. At present mapPalette() is still standard when the loop body ends, whether the button works or not; with the press it must be colorBlindSafe. I compare whole MapLegend values rather than particular colours, so the test does not copy the palette tables. Afterwards I restore the standard palette, because the dark round expects the button to be unpressed, and that also shows that the button follows a change made elsewhere.

I keep all this in the one tour instead of separate tests. Loading the sample election is allowed up to 60 seconds, and each separate test would have to load it again, while the theme loop already gives both light and dark coverage. The cost is that each step must clean up after itself, so the scale, the fill mode, the view and the palette are all put back before the next step relies on them. The existing checks keep their place and their strictness.

@@ -12,7 +12,6 @@
 #include "modules/main_shell/ballotra_app.h"
 #include "modules/settings/settings_tab.h"
 
-#include "core/geometry/map_transform.h"
 #include "providers/app_settings_store.h"
 #include "providers/app_update_store.h"
 #include "providers/election_store.h"
@@ -20,12 +19,15 @@
 #include "providers/map_state_store.h"
 #include "shell_fixture.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QToolTip>
 
 using namespace ballotra;
@@ -74,19 +76,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->canvas()->isRendering(); }, 30000));
         QTest::qWait(50);
     }
-    // The canvas position of the centre of a region's bounds, unzoomed.
+    // The canvas position of the centre of a region's bounds, under the canvas's current view.
     QPointF centreOf(MapViewPanel *panel, LayerType layer, qint64 id) {
         MapDataStore &data = stores_->mapData();
         const RenderableCell *cell = data.cellsByLayer().peek().value(layer).find(id);
-        // A missing cell fails the check, but the code below still returns a point, built from
-        // QPointF() in place of the cell's centre.
         EXPECT_NE(cell, nullptr);
-        // fit maps the whole map's data bounds onto the canvas's current size; bounds must already
-        // be set, which the test's initial wait guarantees.
-        const geometry::MapTransform fit = geometry::MapTransform::fit(*data.bounds().peek(), QSizeF(panel->canvas()->size()));
-        // The data point goes through the fit first and then through the canvas's own view
-        // transform; with the identity view transform the result is just the fitted point.
-        return panel->canvas()->viewTransform().transform().map(fit.toView(cell ? cell->bounds.center() : QPointF()));
+        // The canvas's own mapping, so the point allows for the margin around the fitted map as
+        // well as for the current pan and zoom.
+        const std::optional<QTransform> toCanvas = panel->canvas()->mapToCanvas();
+        EXPECT_TRUE(toCanvas.has_value());
+        // A missing cell or mapping has failed a check above; the caller still gets a point.
+        return cell && toCanvas ? toCanvas->map(cell->bounds.center()) : QPointF();
     }
 };
 
@@ -111,7 +111,7 @@
     MapDataStore &data = stores_->mapData();
     MapStateStore &state = stores_->mapState();
     // Polls for up to 60 s until the first data version has arrived, loading is done and bounds
-    // exist, since centreOf dereferences the bounds.
+    // exist, since without bounds the canvas has no mapping for centreOf.
     ASSERT_TRUE(QTest::qWaitFor([&] { return data.dataVersion().peek() > 0 && !data.isBusy() && data.bounds().peek(); },
                                 60000));
     auto *panel = app.findChild<MapViewPanel *>();
@@ -164,6 +164,41 @@
         settle(panel);
         EXPECT_EQ(panel->legend()->legend().title, QStringLiteral("Share of the vote, 50% to 75%"));
         shot(&app, QStringLiteral("legend-candidate") + suffix);
+
+        // Fitted to the candidate, the scale starts at 0% and the title says so. The upper end
+        // depends on the candidate's best share, so it is left open.
+        state.setCandidateScaleFitted(true);
+        settle(panel);
+        const QString fittedTitle = panel->legend()->legend().title;
+        EXPECT_TRUE(fittedTitle.startsWith(QStringLiteral("Share of the vote, 0% to "))) << fittedTitle.toStdString();
+        EXPECT_TRUE(fittedTitle.endsWith(QStringLiteral("(fitted)"))) << fittedTitle.toStdString();
+        shot(&app, QStringLiteral("legend-candidate-fitted") + suffix);
+        state.setCandidateScaleFitted(false);
+        settle(panel);
+        EXPECT_EQ(panel->legend()->legend().title, QStringLiteral("Share of the vote, 50% to 75%"));
+
+        // The card's close button leaves a small button; a click on that brings the card back to
+        // the same place.
+        MapLegendView *legend = panel->legend();
+        ASSERT_FALSE(legend->isCollapsed());
+        const QRect card = legend->geometry();
+        EXPECT_TRUE(canvas->rect().contains(card));
+        QTest::mouseClick(legend, Qt::LeftButton, Qt::NoModifier, legend->toggleArea().center());
+        EXPECT_TRUE(legend->isCollapsed());
+        settle(panel);
+        EXPECT_TRUE(legend->isVisible());
+        EXPECT_LT(legend->height(), card.height());
+        shot(&app, QStringLiteral("legend-collapsed") + suffix);
+        QTest::mouseClick(legend, Qt::LeftButton, Qt::NoModifier, legend->toggleArea().center());
+        EXPECT_FALSE(legend->isCollapsed());
+        settle(panel);
+        EXPECT_EQ(legend->geometry(), card);
+
+        // Without a fill there are no colours to explain, so the legend goes altogether.
+        state.setFillMode(FillMode::none);
+        settle(panel);
+        EXPECT_FALSE(legend->isVisible());
+
         stores_->appSettings().setMapPalette(MapPalette::colorBlindSafe);
         state.setFillMode(FillMode::winnerOpacity);
         settle(panel);
@@ -203,6 +238,10 @@
         // A Leave event ends the hover before the find step.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(canvas, &leave);
+        // The tooltip and the hovered region go with the pointer. The condition is tested before
+        // any event runs, so a late move of the real cursor does not disturb it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return canvas->tooltipText().isEmpty() && !state.hoveredRegionId().peek().has_value(); }, 1000));
 
         // Find: Ctrl+F, a few letters, Enter.
         canvas->setFocus();
@@ -222,8 +261,34 @@
         EXPECT_EQ(state.selectedRegionId().peek(), std::optional<qint64>(chosen));
         settle(panel);
         shot(&app, QStringLiteral("find-zoomed") + suffix);
+        // The found region's layer, whichever it is, now answers the pointer, and the zoomed view
+        // holds the region.
+        const LayerType foundLayer = state.interactiveLayer().peek();
+        EXPECT_TRUE(state.isLayerVisible(foundLayer));
+        EXPECT_GT(canvas->viewTransform().transform().m11(), 1.0);
+        EXPECT_TRUE(canvas->rect().contains(centreOf(panel, foundLayer, chosen).toPoint()));
+
+        // Opened again, the box starts empty; Down moves in the list, and Esc closes the box and
+        // gives the focus back to the map.
+        panel->openFind();
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->field()->text().isEmpty());
+        QTest::keyClicks(box->field(), QStringLiteral("mont"));
+        // Montgomery and Montour at least.
+        ASSERT_GT(box->list()->count(), 1);
+        EXPECT_LE(box->list()->count(), int(MapFindBox::kMaxMatches));
+        for (int i = 0; i < box->list()->count(); ++i) {
+            const QString entry = box->list()->item(i)->text();
+            EXPECT_TRUE(entry.contains(QStringLiteral("mont"), Qt::CaseInsensitive)) << entry.toStdString();
+        }
+        const int row = box->list()->currentRow();
+        QTest::keyClick(box->field(), Qt::Key_Down);
+        EXPECT_EQ(box->list()->currentRow(), row + 1);
+        QTest::keyClick(box->field(), Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(app.focusWidget(), canvas);
         // Clearing the selection and resetting the view transform to identity lets the next theme
-        // start unzoomed, which centreOf relies on.
+        // start unzoomed.
         state.setSelectedRegionId(std::nullopt);
         canvas->viewTransform().setTransform(QTransform());
         settle(panel);
@@ -231,13 +296,25 @@
         // The Export dialog over the window.
         panel->exportMap();
         MapExportDialog *dialog = nullptr;
-        // The dialog is polled for as a child of the panel for up to 3 s; it is expected to cover
-        // the canvas exactly.
+        // The dialog is polled for as a child of the panel for up to 3 s. Its size() is the size
+        // of the exported image, which starts as the canvas's.
         ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = panel->findChild<MapExportDialog *>()) != nullptr; }, 3000));
         EXPECT_EQ(dialog->size(), canvas->size());
         shot(&app, QStringLiteral("export-dialog") + suffix);
+        // A chosen size counts only while its choice is on.
+        dialog->customSizeChoice()->setChecked(true);
+        dialog->widthField()->setValue(640);
+        EXPECT_EQ(dialog->size(), QSize(640, dialog->heightField()->value()));
+        dialog->viewSizeChoice()->setChecked(true);
+        EXPECT_EQ(dialog->size(), canvas->size());
+        for (const bool wanted : {false, true}) {
+            dialog->legendChoice()->setChecked(wanted);
+            EXPECT_EQ(dialog->withLegend(), wanted);
+        }
+        // Dismissing the dialog starts no export.
         dialog->reject();
         QTest::qWait(50);
+        EXPECT_FALSE(panel->isExporting());
 
         // The palette switch in Settings.
         SettingsTab settings(stores_->appSettings(), stores_->appUpdate());
@@ -254,6 +331,20 @@
         ASSERT_NE(safe, nullptr);
         EXPECT_FALSE(safe->isChecked());
         shot(&settings, QStringLiteral("settings") + suffix);
+        // Pressing the button changes the preference, and the map's palette and legend follow.
+        const MapLegend standardLegend = panel->legend()->legend();
+        safe->click();
+        EXPECT_TRUE(safe->isChecked());
+        EXPECT_EQ(stores_->appSettings().mapPalette(), MapPalette::colorBlindSafe);
+        EXPECT_EQ(state.palette().peek(), MapPalette::colorBlindSafe);
+        settle(panel);
+        EXPECT_NE(panel->legend()->legend(), standardLegend);
+        shot(&settings, QStringLiteral("settings-colorblind") + suffix);
+        // Back to the standard palette for the next theme; the button follows the store.
+        stores_->appSettings().setMapPalette(MapPalette::standard);
+        EXPECT_FALSE(safe->isChecked());
+        settle(panel);
+        EXPECT_EQ(panel->legend()->legend(), standardLegend);
     }
 }
 
